Several raster tests would still pass if the code under test were wrong. Transfers are checked only with sources of a single colour, so reading from the wrong source position goes unnoticed. The changed row of a frame is marked by hand and not by a real transfer. Nothing checks that a whole frame returns after part of another was drawn over it. The foreign handle is tried on an empty table. Make these cases able to fail for the right reason, including clipping at the destination's left and top and the source's right and bottom. Keep every existing check.

The weakness is in the test data rather than in the number of tests. TransfersWriteWhatTheRopSays builds its source with Filled(4, 4, 0x000F0F33), so all sixteen source pixels are equal. Any transfer from that bitmap gives the same result whichever source pixel it reads. The arguments x1 and y1 are also 0 in the calls there, so a Transfer that ignored them would satisfy those expectations.

The clipped call shows this best. It places a 4 by 4 block at (-3, -3), which leaves one visible destination pixel, and that pixel should come from the source's last column and last row. With the uniform source the pixel is 0x000F0F33 if the source origin moves with the clipping, and it is also 0x000F0F33 if the origin wrongly stays at (0, 0). The test proves the size of the clipped rectangle but not the position it is read from.

I want a source in which each pixel holds its own index, so a small helper beside Filled is enough. In a 4 by 4 bitmap of that kind, the pixel at (1, 2) holds 9 and the last pixel holds 15. The destination starts as 0x00F0F0F0, which none of those indices equals, so unwritten pixels stay recognisable. Comparing the whole dst.px vector then catches a wrong source position, a write outside the rectangle and a missing write in one check.

Three transfers cover the geometry. Copying 2 by 2 pixels from (1, 2) to (2, 0) must give 9 and 10 in the first row and 13 and 14 in the second. Placing the full block at (-3, -2) leaves one column and two rows, which must hold 11 and 15; an origin left at (0, 0) would give 0 and 4 there. Reading from (2, 3) leaves only 14 and 15 in the first row, because the source ends there. I reset the destination before the second and third transfers so that neither inherits pixels from the one before.

I considered swapping the uniform source in the rop test for the numbered one. That would make the OR and AND expectations harder to read, and that test is about the rop. I leave its source alone and add two checks after the SRCPAINT call: the rectangle's last pixel, (2, 2), must be 0x00FFFFF3, and the pixel at (3, 3) beyond it must still be 0x00F0F0F0. At that point the test looks only at (0, 0) and (1, 1), so a rectangle cut short or run too far would pass.

The window test has a different gap. It simulates drawing into the frame by writing frame.px directly and filling in rowVersion and version by hand. That is a good way to pin down how the window reads those fields, but it says nothing about whether Transfer maintains them when the destination is a bitmap. If Transfer changed a row and left its version old, the window could skip that row and keep showing stale pixels, and this case would not notice.

So I keep the case marked by hand and follow it with the real sequence: a one-pixel bitmap goes into the frame at (6, 3), and then the frame goes to the window. The window must be dirty, fb at row 3, column 6 must be 0x00FEDCBA, and fb must equal frame.px as a whole. Drawing the same dot again changes no pixel, so after that second round the window must stay clean. I check pixels and the dirty flag rather than the contents of rowVersion, because raster.h allows that vector to be empty while the row versions are unknown.

The skip for a frame already on screen also needs its opposite case. Shown remembers in lastSrc and lastSrcVersion what was last copied into the window whole. After other fills the window, I copy a 3 by 2 part of frame over it and then send other again. Its pixels have not changed in between, so an implementation that forgot to drop the remembered source would skip the copy and leave the patch on screen. The test requires the window to be dirty again and fb to equal other.px.

In the handle test, fonts is declared empty and then asked for a bitmap handle. Decode refuses any index beyond the slots that exist, so fonts.Get(h) returns nullptr even if the kind is never compared. With a font added first, both tables have an object in slot 0 with generation 1, and the two handles differ only in their kind bits. The refusal then rests on the kind check alone. I also require fonts.Remove(h) to fail and the font to survive it, since removing the wrong object is the more harmful mistake.

The handle expectations follow directly from the table's code in the header. The transfer expectations rest on what raster.h promises: clipping to both surfaces, a window marked dirty only when its pixels change, and a skip only for a copy known to change nothing. The implementation of Transfer probably meets all of them, but that still has to be confirmed by running the suite. I leave out a negative source origin, because the header does not spell out where such a copy lands.

The tests stay plain: they need no new header, since std::vector and its comparison are already available. The comment on the row marked by hand has to say so, because the case after it does the same thing through Transfer and a reader should see why both exist. A failing vector comparison prints both vectors, which for sixteen or thirty-two pixels is still short enough to show which pixel went wrong.

@@ -26,6 +26,13 @@
   return b;
 }
 
+// Every pixel holds its own index, so that a copy from the wrong place shows.
+Bitmap Numbered(int w, int h) {
+  Bitmap b = Filled(w, h, 0);
+  for (size_t i = 0; i < b.px.size(); ++i) b.px[i] = static_cast<uint32_t>(i);
+  return b;
+}
+
 Surface Of(Bitmap& b) {
   return {b.px.data(), b.w, b.h, &b.version, nullptr, &b.rowVersion};
 }
@@ -36,12 +43,37 @@
   Transfer(Of(dst), Of(src), 1, 1, 2, 2, 0, 0, SRCPAINT, clock);
   EXPECT_EQ(dst.px[0], 0x00F0F0F0u);          // outside the rectangle
   EXPECT_EQ(dst.px[1 * 4 + 1], 0x00FFFFF3u);  // OR
+  EXPECT_EQ(dst.px[2 * 4 + 2], 0x00FFFFF3u);  // the rectangle's last pixel
+  EXPECT_EQ(dst.px[3 * 4 + 3], 0x00F0F0F0u);  // beyond it
   Transfer(Of(dst), Of(src), 1, 1, 2, 2, 0, 0, SRCAND, clock);
   EXPECT_EQ(dst.px[1 * 4 + 1], 0x000F0F33u);                       // AND of the OR with the source
   Transfer(Of(dst), Of(src), -3, -3, 4, 4, 0, 0, SRCCOPY, clock);  // clipped to one pixel
   EXPECT_EQ(dst.px[0], 0x000F0F33u);
   EXPECT_EQ(dst.px[1], 0x00F0F0F0u);
   EXPECT_GT(dst.version, 0u);
+}
+
+TEST(Raster, TransfersTakeEachPixelFromItsPlace) {
+  uint64_t clock = 0;
+  constexpr uint32_t n = 0x00F0F0F0;  // not written
+  Bitmap dst = Filled(4, 4, n), src = Numbered(4, 4);
+
+  // Two by two pixels from (1, 2) to (2, 0).
+  Transfer(Of(dst), Of(src), 2, 0, 2, 2, 1, 2, SRCCOPY, clock);
+  std::vector<uint32_t> want = {n, n, 9, 10, n, n, 13, 14, n, n, n, n, n, n, n, n};
+  EXPECT_EQ(dst.px, want);
+
+  // Clipped at the destination's left and top: the source's corner moves along.
+  dst = Filled(4, 4, n);
+  Transfer(Of(dst), Of(src), -3, -2, 4, 4, 0, 0, SRCCOPY, clock);
+  want = {11, n, n, n, 15, n, n, n, n, n, n, n, n, n, n, n};
+  EXPECT_EQ(dst.px, want);
+
+  // Clipped at the source's right and bottom: what it does not have is not written.
+  dst = Filled(4, 4, n);
+  Transfer(Of(dst), Of(src), 0, 0, 4, 4, 2, 3, SRCCOPY, clock);
+  want = {14, 15, n, n, n, n, n, n, n, n, n, n, n, n, n, n};
+  EXPECT_EQ(dst.px, want);
 }
 
 TEST(Raster, AWindowIsDirtyOnlyWhenItsPixelsChange) {
@@ -63,7 +95,7 @@
   EXPECT_FALSE(shown.dirty);
   EXPECT_EQ(fbVersion, shownAt);
 
-  // The frame changed in one row (as drawing into it marks it): that row is new on screen.
+  // The frame changed in one row, marked here by hand: that row is new on screen.
   frame.px[2 * 8 + 5] = 0x00ABCDEF;
   frame.rowVersion.assign(4, 0);
   frame.rowVersion[2] = frame.version = ++clock;
@@ -72,19 +104,48 @@
   EXPECT_EQ(fb[2 * 8 + 5], 0x00ABCDEFu);
   shown.dirty = false;
 
+  // The same by a transfer into the frame, which marks the row itself.
+  Bitmap dot = Filled(1, 1, 0x00FEDCBA);
+  Transfer(Of(frame), Of(dot), 6, 3, 1, 1, 0, 0, SRCCOPY, clock);
+  Transfer(window, Of(frame), 0, 0, 8, 4, 0, 0, SRCCOPY, clock);
+  EXPECT_TRUE(shown.dirty);
+  EXPECT_EQ(fb[3 * 8 + 6], 0x00FEDCBAu);
+  EXPECT_EQ(fb, frame.px);
+  shown.dirty = false;
+
+  // The same dot again changes no pixel of the frame, and so none of the window.
+  Transfer(Of(frame), Of(dot), 6, 3, 1, 1, 0, 0, SRCCOPY, clock);
+  Transfer(window, Of(frame), 0, 0, 8, 4, 0, 0, SRCCOPY, clock);
+  EXPECT_FALSE(shown.dirty);
+
   // Another frame altogether is copied whole.
   Transfer(window, Of(other), 0, 0, 8, 4, 0, 0, SRCCOPY, clock);
   EXPECT_TRUE(shown.dirty);
   for (uint32_t p : fb) EXPECT_EQ(p, 0x00654321u);
+  shown.dirty = false;
+
+  // A part of the first frame over it: the other one is no longer there whole, so it is copied
+  // again although it has not changed.
+  Transfer(window, Of(frame), 2, 1, 3, 2, 2, 1, SRCCOPY, clock);
+  EXPECT_TRUE(shown.dirty);
+  EXPECT_EQ(fb[1 * 8 + 2], 0x00123456u);
+  EXPECT_EQ(fb[0], 0x00654321u);
+  shown.dirty = false;
+  Transfer(window, Of(other), 0, 0, 8, 4, 0, 0, SRCCOPY, clock);
+  EXPECT_TRUE(shown.dirty);
+  EXPECT_EQ(fb, other.px);
 }
 
 TEST(Raster, HandlesOfGoneOrForeignObjectsAreRefused) {
   HandleTable<int, Kind::Bitmap> bitmaps;
   HandleTable<int, Kind::Font> fonts;
   const uintptr_t a = bitmaps.Add(std::make_unique<int>(1));
+  const uintptr_t f = fonts.Add(std::make_unique<int>(3));  // the same slot of its own table
   const void* h = reinterpret_cast<const void*>(a);
   ASSERT_NE(bitmaps.Get(h), nullptr);
   EXPECT_EQ(fonts.Get(h), nullptr);  // another kind's table
+  EXPECT_FALSE(fonts.Remove(h));
+  EXPECT_NE(fonts.Get(reinterpret_cast<const void*>(f)), nullptr);
   EXPECT_EQ(bitmaps.Get(nullptr), nullptr);
   EXPECT_TRUE(bitmaps.Remove(h));
   EXPECT_EQ(bitmaps.Get(h), nullptr);
